The two StartupPlacement tests each build a desktop and a game by hand only to look at the ring. The StartupClicks tests repeat the window name, the pixel and the wait for every click on the ring, and explain the chosen pixels in comments far apart. This buries what each test is about, and a new screen or click case means copying the set-up again. Please have this set-up stated once, so that each test shows just its screen or its click and what it expects. The screens, pixels, buttons, click times and checks must stay as they are.

Both StartupPlacement tests run the same four statements: they construct a SimPlatform from a screen, construct a Game on it, call StartGame, and look up the state of "FrmBase". Only the screen and the final EXPECT_DOUBLE_EQ differ. The StartupClicks tests have a similar problem. Each click on the ring spells out "FrmBase", column 38 and a row, and then runs the clock on so that the click is delivered. That row 8 lies inside the outline is explained in one test, while the fact that the top four rows lie outside is explained in another.

For placement I want one function that takes a screen and returns the ring as start-up leaves it. GameTest already starts a game on a simulated desktop, but it takes its screen through the constructor, so using it here would need one fixture class per screen. A free function suits two tests that differ only in a ScreenInfo, and a third screen would then cost one call.

RingAfterStart has to return the WindowState by value, because the SimPlatform that holds the state is a local variable and is destroyed on return. The tests therefore bind the result with const auto instead of const auto&. The left, top, width and height values survive the copy, but WindowState also holds raw picture pointers, and these must not be followed once the desktop is gone. Both tests read only the geometry, so they are safe, and the function's comment states the limit for whoever uses it next. Inside the function the Game is declared after the platform, as it is in the tests now, so it is still destroyed first.

For the clicks, a helper on the StartupClicks fixture can schedule the mouse-down and then run the clock to ten milliseconds after it. I considered having it click relative to sim.Now(), but an explicit time is better. The menu test goes on to call ChooseMenu at 30 and RunUntil(40), and those absolute times read naturally only if the click's time is absolute too. The two rows become named constants next to each other, with the inside row as the default, so only the test of the transparent pixel has to name a row.

The left and middle click test is the one place where the sequence of calls changes. Today it schedules clicks at 10 and 20 and then runs once to 30. With the helper, the left click at 10 runs the clock to 20, and then the middle click is scheduled at 20 and runs the clock to 30. The second click is thus scheduled for the current time, which the simulated desktop allows, since SetCursor also schedules its event at the current time. Both clicks keep their times and the clock still ends at 30. The changes count is still taken before the first click, so the comparison with History covers both.

Two examples show that the results stay the same. For MakeScreen(1024, 768, -30) the present test expects the ring's top plus height to be 768 * 15 + 15, which is 11535 twips, and the new one checks the same sum on the returned copy. For the screen whose left edge is at 1280, the expected centre remains (1280 + 512) * 15.0, which is 26880 twips.

In the click tests, the right click at time 10 still lands on pixel (38, 8) and the clock still stops at 20, so exactly one popup is expected, at the pointer position (500, 700). The click in row 1 still goes to pixel (38, 1), and Popups() must still be empty at 20. If the helper failed to run the clock, the right-click test would catch it, because no popup would have been recorded.

No new cases are needed, since the existing assertions pin everything the helpers do. The helpers themselves assert nothing, so a failure is still reported at the line of the test that expects the value. No new include is needed either: std::int64_t already comes in through the simulated platform's header, which the game fixture includes.

@@ -87,11 +87,17 @@
                                            Layout{"Dense_12TwipsPerPixel", MakeScreen(1600, 900, 40, 12)}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(StartupPlacement, PanelAtTheTopLeavesTheStageOnTheScreensBottomEdge) {
-  sim::SimPlatform sim(MakeScreen(1024, 768, -30));
+// The ring as start-up leaves it on the given screen. A copy for its
+// geometry: the pictures it points to are gone with the desktop.
+sim::WindowState RingAfterStart(const plat::ScreenInfo& screen) {
+  sim::SimPlatform sim(screen);
   stage::Game g(sim);
   StartGame(g);
-  const auto& ring = *sim.State("FrmBase");
+  return *sim.State("FrmBase");
+}
+
+TEST(StartupPlacement, PanelAtTheTopLeavesTheStageOnTheScreensBottomEdge) {
+  const auto ring = RingAfterStart(MakeScreen(1024, 768, -30));
   EXPECT_DOUBLE_EQ(ring.top + ring.height, 768 * 15 + 15);
 }
 
@@ -99,10 +105,7 @@
   plat::ScreenInfo s = MakeScreen(1024, 768, 30);
   s.screenPx = {1280, 0, 2304, 768};
   s.workAreaPx = {1280, 0, 2304, 738};
-  sim::SimPlatform sim(s);
-  stage::Game g(sim);
-  StartGame(g);
-  const auto& ring = *sim.State("FrmBase");
+  const auto ring = RingAfterStart(s);
   EXPECT_DOUBLE_EQ(ring.left + ring.width / 2, (1280 + 512) * 15.0);
 }
 
@@ -115,14 +118,24 @@
   EXPECT_DOUBLE_EQ(sim.StageWidth(), 72 * tpp() + 76 * 15.0);
 }
 
-class StartupClicks : public GameTest {};
+class StartupClicks : public GameTest {
+ protected:
+  // Two rows of the ring's pixel column 38: one inside its outline, and one
+  // of the top four, which are outside.
+  static constexpr int kInsideRow = 8;
+  static constexpr int kOutsideRow = 1;
+
+  // Clicks the ring at time t and runs the clock on until the click is through.
+  void ClickRing(std::int64_t t, int button, int row = kInsideRow) {
+    sim.ClickForm(t, "FrmBase", button, 38, row);
+    sim.RunUntil(t + 10);
+  }
+};
 
 TEST_F(StartupClicks, RightClickOnTheRingOpensTheMenuWithTheTally) {
   Start();
   sim.SetCursor({500, 700});
-  // Pixel (38, 8) is inside the ring's outline.
-  sim.ClickForm(10, "FrmBase", plat::vbRightButton, 38, 8);
-  sim.RunUntil(20);
+  ClickRing(10, plat::vbRightButton);
   ASSERT_EQ(sim.Popups().size(), 1u);
   const auto& menu = sim.Popups()[0];
   EXPECT_EQ(menu.at, (plat::POINT{500, 700}));
@@ -144,9 +157,8 @@
 TEST_F(StartupClicks, LeftAndMiddleClicksOnTheRingDoNothing) {
   Start();
   const std::size_t changes = sim.History().size();
-  sim.ClickForm(10, "FrmBase", plat::vbLeftButton, 38, 8);
-  sim.ClickForm(20, "FrmBase", plat::vbMiddleButton, 38, 8);
-  sim.RunUntil(30);
+  ClickRing(10, plat::vbLeftButton);
+  ClickRing(20, plat::vbMiddleButton);
   EXPECT_TRUE(sim.Popups().empty());
   EXPECT_EQ(sim.History().size(), changes);
   EXPECT_EQ(g.sMatchState, "waits");
@@ -154,8 +166,7 @@
 
 TEST_F(StartupClicks, ClickOnATransparentPixelOfTheRingDoesNotReachIt) {
   Start();
-  sim.ClickForm(10, "FrmBase", plat::vbRightButton, 38, 1);  // the top four rows are outside
-  sim.RunUntil(20);
+  ClickRing(10, plat::vbRightButton, kOutsideRow);
   EXPECT_TRUE(sim.Popups().empty());
 }
 
